When stored notes hold several bad operations, the error from `parse` names the first one and says nothing about the rest. Someone repairing such a text by hand has to fix one operation, try again, and only then learn of the next.

The error should describe the bad operations together, each with its number and the first reason it is refused. Long lists must stay readable: five operations described in full, then a count of the others. When a single operation is bad, the message must read exactly as it does today. Which texts are accepted must not change.

The cause is in the shape of `refuse`. It is marked `[[noreturn]]` and throws a `NotesFormatError` as soon as the loop in `parse` meets a bad operation. The loop already has everything it needs to judge each operation on its own, because no check depends on an earlier operation. The information about later operations is lost only because the first call ends the walk.

Take the text `[5,{"insert":"a"},{"retain":1}]`. Under the present lines the number at index 0 is not an object, so the error is "Operation 1 is not an object" and the retain is never looked at. Under the new lines the walk goes on, and the message becomes "Operation 1 is not an object. Operation 3 changes a document; stored notes hold insert operations only". The second operation is a valid insert and so does not appear, while the numbers still count positions in the array.

I replace `refuse` with a small class, `Refusals`, that gathers the reasons and throws once after the loop. A plain list of strings in `parse` would nearly do, but there is also the count of operations beyond the described ones, and the wording that joins everything. Keeping those in one place leaves the loop with nothing but the checks. The other option is to move the checks into a function that returns a reason or null. That would relocate code that reads well where it is, for no extra benefit.

Since `add` returns where `refuse` did not, each call site needs its control flow looked at. After "is not an object" the loop must go to the next operation, because `find` on a number or a string gives nothing useful and the walk would end in "has none of insert, delete and retain", a second and misleading reason. The same holds after bad attributes: today nothing further is checked for that operation, so a `continue` there keeps it to one reason. Each bad operation therefore contributes exactly the reason that it would give today if it came first.

The insert branch already ends in `continue`, so a bad insert can simply be recorded and fall through to it. The comment there says that a valid insert settles the matter, which becomes too narrow, because a bad insert now reaches the same `continue`. I reword it to cover both. The last two calls are different: today the delete or retain check throws before the final `refuse` is reached. With a recording call both would run, so the final one has to become an `else`.

The message needs a bound. A text such as an array of a hundred thousand numbers is valid JSON in which every element is bad, and describing all of them would produce an error nobody could read or show in a window. I describe the first five and only count the rest. For `[1,2,3,4,5,6,7]` the message describes operations 1 to 5 and ends with "Further invalid operations: 2". That wording avoids having to choose between a singular and a plural. With exactly five bad operations no such ending appears, because the count has to exceed the limit first.

For the separator I use a full stop and a space. A semicolon would be the obvious choice, but the delete and retain reason contains one itself, so the boundary between two operations would be unclear. I add no full stop at the end, so a single bad operation gives the same characters as before: `[{"retain":1}]` still yields "Operation 1 changes a document; stored notes hold insert operations only". Anything that compares the text for one bad operation keeps working.

What is accepted stays the same. Every path that threw now records a reason, and `throwIfAny` throws whenever at least one was recorded, so the operations are returned only when none was bad. The exception type is still `NotesFormatError`. The errors for text that is not JSON, or not an array, come before the walk and have no operation to number, so they need no change.

There is a small cost for `isDocument`, which answers by running `parse` and catching its error. On a rejected array it now waits for the whole walk instead of stopping at the first bad operation. The text has been fully decoded by then, so the walk adds only another linear pass, and at most five strings are built. Ordinary plain text usually fails to decode as JSON and never gets to the loop. I do not think that justifies a separate early exit. The comment at the top of the file mentions `refuse`, so it has to describe the gathering instead.

A test should pin down the exact message for two bad operations with a valid one between them, since that covers the numbering and the separator together. It should also compare five bad operations with six, where the ending first appears with a count of 1. An operation with both bad attributes and a bad insert should give one reason, the one about attributes. Finally, the message for a single retain should be compared in full, so that the existing wording stays protected.

@@ -1,10 +1,12 @@
 /*
  * Checks and builds the JSON text in which notes are stored. parse decodes the text and walks its
- * operations, passing a bad one to refuse, which throws; isDocument answers by running parse and
- * catching its error. fromPlainText goes the other way and wraps plain text in one insert
- * operation, while utf8Size stands apart and counts bytes.
+ * operations, gathering the bad ones in Refusals, which throws one error for them all after the
+ * walk; isDocument answers by running parse and catching its error. fromPlainText goes the other
+ * way and wraps plain text in one insert operation, while utf8Size stands apart and counts bytes.
  */
 #include "core/records/notes_document.h"
+
+#include <QStringList>
 
 namespace notes_document {
 
@@ -12,11 +14,37 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void refuse(size_t index, const char* reason)
+// How many bad operations an error describes; any beyond them are only counted.
+constexpr size_t kMaxDescribed = 5;
+
+// The bad operations of one notes text, each with the first reason found against it.
+class Refusals
 {
-    // Messages count from one: index 0 is reported as "Operation 1".
-    throw NotesFormatError(QStringLiteral("Operation %1 %2").arg(index + 1).arg(QLatin1String(reason)).toStdString());
-}
+public:
+    void add(size_t index, const char* reason)
+    {
+        ++_count;
+        if (_count > kMaxDescribed)
+            return;
+        // Messages count from one: index 0 is reported as "Operation 1".
+        _described.append(QStringLiteral("Operation %1 %2").arg(index + 1).arg(QLatin1String(reason)));
+    }
+
+    void throwIfAny() const
+    {
+        if (_count == 0)
+            return;
+        // Not joined by semicolons: a reason may hold one itself.
+        QString message = _described.join(QStringLiteral(". "));
+        if (_count > kMaxDescribed)
+            message += QStringLiteral(". Further invalid operations: %1").arg(_count - kMaxDescribed);
+        throw NotesFormatError(message.toStdString());
+    }
+
+private:
+    QStringList _described;
+    size_t _count = 0;
+};
 
 } // namespace
 
@@ -30,25 +58,33 @@
     }
     if (!operations.is_array())
         throw NotesFormatError("The notes are not a list of operations");
+    Refusals refusals;
     for (size_t i = 0; i < operations.size(); ++i) {
         const Json& operation = operations[i];
-        if (!operation.is_object())
-            refuse(i, "is not an object");
+        if (!operation.is_object()) {
+            refusals.add(i, "is not an object");
+            continue;
+        }
         const auto attributes = operation.find("attributes");
         // Null attributes pass just as absent ones do.
-        if (attributes != operation.end() && !attributes->is_object() && !attributes->is_null())
-            refuse(i, "has attributes that are not an object");
+        if (attributes != operation.end() && !attributes->is_object() && !attributes->is_null()) {
+            refusals.add(i, "has attributes that are not an object");
+            continue;
+        }
         const auto insert = operation.find("insert");
         if (insert != operation.end()) {
             if (!insert->is_string() && !insert->is_object())
-                refuse(i, "inserts neither text nor an object");
-            // A valid insert settles the matter: a delete or retain beside it is not looked at.
+                refusals.add(i, "inserts neither text nor an object");
+            // An insert settles the matter, valid or not: a delete or retain beside it is not
+            // looked at.
             continue;
         }
         if (operation.contains("delete") || operation.contains("retain"))
-            refuse(i, "changes a document; stored notes hold insert operations only");
-        refuse(i, "has none of insert, delete and retain");
+            refusals.add(i, "changes a document; stored notes hold insert operations only");
+        else
+            refusals.add(i, "has none of insert, delete and retain");
     }
+    refusals.throwIfAny();
     return operations;
 }
 
